The query view's label tests mostly count print jobs. A printed run is never checked for which products it labels, and the preview is checked only for its second page. The ticked rows are always the first two, so a ticked row after an unticked one goes untested. No completed run asks for more than one copy.

The tests should check that printing and previewing label exactly the ticked products, in list order, and repeat each label as often as 份数 asks. They should also cover a run that is cancelled or fails after some labels have come out. Otherwise wrong labels could pass unnoticed.

The print half of PrintAsksForThePrinterAndPreviewShows ticks rows 0 and 1, clicks ToolButton4, and expects two jobs of kind Print with the dialog. Nothing there reads the pages of those jobs. If the run printed the first product twice, or printed the unticked third product in place of the second, there would still be two Print jobs with a dialog, and the loop would pass.

The preview half goes a little further, because it expects two pages and looks for A200 on page index 1. Page index 0 is not read at all, so a preview that showed A200 on both pages would pass. That is a weak check for a feature whose output is paper stuck onto samples.

The choice of ticks hides a second gap. Rows 0 and 1 are adjacent and at the top of the list, so a run that took as many rows from the top as there are ticks would behave exactly like one that respects each tick. Only a ticked row after an unticked one separates the two. I therefore want all three rows ticked, the middle one unticked again, and labels expected for rows 0 and 2 from both buttons.

This needs tick to be able to clear Ssel as well as set it. I give it a second parameter that defaults to true, so the existing tick(0) and tick(1) calls keep their meaning. Clearing a tick that was set also resembles what a user does more closely than leaving the row alone from the start.

To say which products were labelled, I need to read the recorded reports back. PreparedReport offers pageTexts for this, and the preview check already relies on it to find A200 as a whole text. A fixture helper, labelNumbers, walks the pages of the recorded jobs and collects the product numbers it finds, in page order. Its firstJob argument lets a test look at just the latest run, since the recorder keeps all the jobs it has taken.

One limit of that helper matters. A page carrying none of the listed numbers contributes no entry, so a stray blank page would not show in the list. For the plain print run I therefore also expect each job's report to have one page, and the preview already has its page count of 2 checked. A page carrying two numbers does show, because it contributes two entries.

I do not want the expected values to assume more about the list order than the tests already establish. The present checks tie row 1 to P2 and A200, but they say nothing about which product is in row 0. The numberAt helper reads CYID from the row and derives the number from it, so the expectation follows the list as it is shown. Writing A100 and A300 as literals would be shorter, but it would turn these tests into a check of sort order, which is not their job. The seeding and numberAt share one function for the numbers, so P2 means A200 in both places.

Take the two ticked rows of the first test, with P1 in row 0. The present print checks see two jobs and stop there. Under the new check, labelNumbers() has to return A100, A200. If the run printed P2 twice, it would return A200, A200 and the test would fail. With rows 0 and 2 ticked, the expected list is A100, A300, and a run that merely took the first two rows would give A100, A200.

For 份数, I set Edit1 to 2 and expect four labels from two ticked rows, two for each number. I count the labels and not the jobs, because the print handler receives only a report and a dialog flag. The copies must therefore arrive either as separate jobs or as repeated pages, and the test has no reason to care which. I also leave the order of the copies open: whether they come out grouped by product or in rounds is not something the current tests settle.

The same copies test runs once for each button, and it sets Edit1 again before each click. A finished run may well put the box back to 1, and I would rather not let the second half depend on that. I do not pin the value after a multi-copy run for the same reason.

The last gap is a run that stops partway. PrinterRecorder::refuseAfter takes an outcome as its second argument, so it can stand for a user who accepts the first dialog and cancels the second. The comment on the existing test says a cancelled dialog stops the run without a word, and the printing interface likewise says a cancel needs no message. With three rows ticked I expect just row 0's label and no message.

I then let the same ticked rows run against a printer that takes two jobs and fails on the third. The labels of that run must be those of rows 0 and 1, starting from the top again, and the single warning must end with 已打印 2 张标签。 Leaving 份数 at one copy here keeps the count unambiguous, with one label per ticked row. A count of 2 also rules out a message that always says 1.

I considered folding all of this into the existing tests, but a failure would then be harder to place, so each new situation gets its own case and the existing ones gain only the content checks. None of the present expectations is removed or loosened. I leave out a run with no row ticked at all, because nothing in these tests says what the window should do then, and guessing would record an assumption as a requirement.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The number seeded for product Pi: A100 for P1, A200 for P2 and so on.
+QString productNumber(int i)
+{
+    return QStringLiteral("A%1").arg(i * 100);
+}
+
 // Drives the query view's two label buttons on each database engine. SetUp seeds one category
 // holding three products, gives the window a fresh program folder, then focuses C1 and
 // double-clicks it, so the products are already listed. Tests tick rows through the Ssel field and
@@ -42,8 +48,7 @@
         addCategory(c, QStringLiteral("C1"), QStringLiteral("-1"), 0, QStringLiteral("棉布"), 1);
         // Products P1, P2 and P3, with numbers A100, A200 and A300.
         for (int i = 1; i <= 3; ++i)
-            addProduct(c, QStringLiteral("P%1").arg(i), QStringLiteral("C1"),
-                       QStringLiteral("A%1").arg(i * 100));
+            addProduct(c, QStringLiteral("P%1").arg(i), QStringLiteral("C1"), productNumber(i));
         session.settings.programFolder = folder.path();
         window = std::make_unique<TfrmCPManageCX>(nullptr, session.over(&connection()));
         window->show();
@@ -59,11 +64,33 @@
         window.reset();
         DatabaseTest::TearDown();
     }
-    void tick(int row)
+    void tick(int row, bool on = true)
     {
         WorkingDataset *p = window->products();
         // Ssel is the tick column the label run reads to pick its rows.
-        p->setValue(row, p->fieldIndex(u"Ssel"), true);
+        p->setValue(row, p->fieldIndex(u"Ssel"), on);
+    }
+    // The number seeded for the product listed in `row`.
+    QString numberAt(int row) const
+    {
+        const WorkingDataset *p = window->products();
+        return productNumber(p->text(row, p->fieldIndex(u"CYID")).mid(1).toInt());
+    }
+    // The listed products' numbers found in the jobs from `firstJob` on, in page order.
+    QStringList labelNumbers(qsizetype firstJob = 0) const
+    {
+        QStringList numbers;
+        for (qsizetype i = firstJob; i < printer.jobs().size(); ++i) {
+            const PreparedReport &report = printer.jobs()[i].report;
+            for (int page = 0; page < report.pageCount(); ++page) {
+                const QStringList texts = report.pageTexts(page);
+                for (int row = 0; row < window->products()->recordCount(); ++row) {
+                    if (texts.contains(numberAt(row)))
+                        numbers << numberAt(row);
+                }
+            }
+        }
+        return numbers;
     }
 
     ProgramFolder folder;
@@ -84,17 +111,56 @@
     for (const PrinterRecorder::Job &job : printer.jobs()) {
         EXPECT_EQ(job.kind, PrinterRecorder::Job::Kind::Print);
         EXPECT_TRUE(job.withDialog);
-    }
+        EXPECT_EQ(job.report.pageCount(), 1);
+    }
+    const QStringList ticked{numberAt(0), numberAt(1)};
+    EXPECT_EQ(labelNumbers(), ticked);
     window->button(QStringLiteral("ToolButton10"))->click();
     ASSERT_EQ(printer.jobs().size(), 3); // both labels in one preview
     EXPECT_EQ(printer.jobs()[2].kind, PrinterRecorder::Job::Kind::Preview);
     // Page index 1 is the second label, P2's, which carries its number A200.
     ASSERT_EQ(printer.jobs()[2].report.pageCount(), 2);
     EXPECT_TRUE(printer.jobs()[2].report.pageTexts(1).contains(QStringLiteral("A200")));
+    EXPECT_EQ(labelNumbers(2), ticked);
     EXPECT_TRUE(messages.empty());
     // The run leaves the current product on the last ticked row, P2, and 份数 (Edit1) at 1.
     EXPECT_EQ(window->products()->fieldText(u"CYID"), QStringLiteral("P2"));
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+}
+
+// The ticks pick the rows, not their place in the list: a row unticked again is passed over.
+TEST_P(QueryLabelTest, AnUntickedRowBetweenTickedOnesGetsNoLabel)
+{
+    ASSERT_EQ(window->products()->recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        tick(row);
+    tick(1, false);
+    const QStringList ticked{numberAt(0), numberAt(2)};
+    for (const QString &name : {QStringLiteral("ToolButton4"), QStringLiteral("ToolButton10")}) {
+        const qsizetype before = printer.jobs().size();
+        window->button(name)->click();
+        EXPECT_EQ(labelNumbers(before), ticked) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// 份数 repeats the label of each ticked row, printed or previewed.
+TEST_P(QueryLabelTest, EachTickedRowIsLabelledAsOftenAsTheCopiesAsk)
+{
+    tick(0);
+    tick(1);
+    auto *copies = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    for (const QString &name : {QStringLiteral("ToolButton4"), QStringLiteral("ToolButton10")}) {
+        // Set before each run, whatever the run before left in the box.
+        copies->setText(QStringLiteral("2"));
+        const qsizetype before = printer.jobs().size();
+        window->button(name)->click();
+        const QStringList labels = labelNumbers(before);
+        EXPECT_EQ(labels.size(), 4) << name.toStdString();
+        EXPECT_EQ(labels.count(numberAt(0)), 2) << name.toStdString();
+        EXPECT_EQ(labels.count(numberAt(1)), 2) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A cancelled print dialog stops the run without a word; a printer that fails says so and how
@@ -123,6 +189,27 @@
     EXPECT_EQ(copies->text(), QStringLiteral("2"));
 }
 
+// A run stopped partway has printed the labels before the stop and none after it.
+TEST_P(QueryLabelTest, ARunStoppedPartwayPrintsNoFurtherLabel)
+{
+    ASSERT_EQ(window->products()->recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        tick(row);
+    // The second label's dialog is cancelled.
+    printer.refuseAfter(1, PrintOutcome::Cancelled);
+    window->button(QStringLiteral("ToolButton4"))->click();
+    EXPECT_EQ(labelNumbers(), QStringList{numberAt(0)});
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+
+    // The next run starts from the top again and fails on the third label.
+    const qsizetype before = printer.jobs().size();
+    printer.refuseAfter(2);
+    window->button(QStringLiteral("ToolButton4"))->click();
+    EXPECT_EQ(labelNumbers(before), (QStringList{numberAt(0), numberAt(1)}));
+    EXPECT_EQ(messages.texts(),
+              QStringList{ReportPrinting::failedText() + QString::fromUtf8("已打印 2 张标签。")});
+}
+
 // Instantiates every test above once for each database engine.
 VORN_ON_EVERY_ENGINE(QueryLabelTest);
 
